The `voxtral_realtime` profile offers no choice of matrix type. Its real-size file always holds Q8_0 matrices, and its tiny file takes the default type of the spec, so a benchmark cannot compare F16 with Q8_0, and no small profile file has the types of the large one.

Please offer two more profiles, `voxtral_realtime_f16` and `voxtral_realtime_q8_0`. Each should write matrices of its type at both sizes, with F16 convolution kernels. The existing profile and the two public build functions must keep writing the files they write today.

The real-size builder fixes the matrix type in two places: `g.matrix = GGML_TYPE_Q8_0` for the matrices this family writes itself, and `g.dec.matrix = GGML_TYPE_Q8_0` for the decoder. It takes nothing but the `GgufBuilder`, so a caller has no way to ask for another type. The only registration passes this builder to `tiny_or_real`, which means that the profile has exactly one real-size form.

The tiny side has a different gap. `build_voxtral_realtime_tiny` does accept a type through its spec, and tests that call it directly can use that. The registered profile cannot, because `tiny_or_real` passes a default `VoxtralRealtimeTiny`, whose `matrix` is `GGML_TYPE_F32`. Someone who wants to try a loader or a benchmark script on a small file, before writing the 4B one, therefore gets a file whose matrices have another type than those of the large file.

Comparing F16 with Q8_0 is the obvious use of a real-size file with random weights, because speed depends on the type and the shapes and hardly on the values. The sizes show how much is at stake. A 131072 by 3072 matrix, which is the vocabulary by the hidden size here, has 402,653,184 values. That is 805,306,368 bytes in F16 but 427,819,008 bytes in Q8_0, where each block of 32 values takes 34 bytes. Memory traffic alone makes these two different workloads.

The header with the registration helpers already has the right tool. `plan_or_real_of_type` takes one function that builds from a plan, one that returns the tiny plan and one that returns the real-size plan for a given type, and its comment says that a family registers one profile for each type. `Geometry` is already such a plan in all but name. What stands in the way is that both public functions fill a `Geometry` and write the file in one go.

So I separate the two steps. `tiny_geometry` and `real_geometry` only return numbers, and `build_geometry` writes the keys and then the tensors. The public functions become one-line calls of these, with the signatures that the engine's test fixtures rely on. The three new functions stay in the unnamed namespace, so nothing has to be declared for other files, and that namespace now closes after `real_geometry`.

I considered adding a type parameter to `build_voxtral_realtime_real_size`. That would change a declaration in the header, and `tiny_or_real` expects a function that takes only the builder, so the registration would need a wrapper for each type anyway. A type field in `ProfileOptions` would reach further still, since every family would then have to honour it or ignore it. Separate profile names keep the choice inside this family.

One difference between the two builders is not a number of the model. The real-size one calls `b.keep_values(false)` before it writes anything, and the tiny one never touches that setting. With one shared `build_geometry`, this has to travel with the geometry, so I add a `real_size` field. For the matrix above, the float copy alone would take 1,610,612,736 bytes, so losing this call would hurt a benchmark file badly, and the F16 profile needs it as much as the Q8_0 one.

The call stays conditional instead of becoming `b.keep_values(!g.real_size)`. A test may hand over a builder on which it has already chosen a setting, and the tiny builder leaves that choice alone today. Forcing it to true would be a silent change for such a caller. The position matters as well: the call comes before `keys` and `tensors`, as it does now, so it is in force when the first large matrix is added.

For the tiny files of the new profiles I start from a default spec, set `matrix` to the requested type and let `tiny_geometry` do the rest. That function copies `spec.matrix` into `g.dec.matrix`, so the decoder follows without extra work. Afterwards I set the kernel type to F16, because that is what the real-size geometry uses, and the small file is meant to stand in for the large one in every type it contains. The function is a template on the type because `plan_or_real_of_type` wants a tiny function without arguments.

Q8_0 brings a constraint that F16 does not have: the row length of each matrix must be a multiple of 32. The defaults of the spec allow this. The encoder width is 32, its feed-forward width 64, the decoder's hidden and intermediate widths 128 and the `ada_hidden` width 32. The projector input is 32 times 4, which is 128. I leave out types with blocks of 256 values, because the 32-wide rows could not hold them even at real size, where `ada_hidden` is also 32.

Here is one request traced through. Asking for `voxtral_realtime_f16` today finds no such profile, and `write_profile` returns false. With the new registration and `real_size` set, `real_geometry(GGML_TYPE_F16)` gives 26 decoder layers of width 3072 with both `g.matrix` and `g.dec.matrix` equal to F16, and `build_geometry` turns value keeping off. Without `real_size`, `tiny_geometry_of<GGML_TYPE_F16>` gives encoder width 32 with F16 matrices and kernels, and the value setting is not touched.

The existing name behaves as before. `voxtral_realtime` at real size goes through `real_geometry(GGML_TYPE_Q8_0)`, which sets the same two types that are written out today, then keeps the same order of value setting, keys and tensors with the same seed 11. At real size, `voxtral_realtime_q8_0` therefore describes the same file. I accept that overlap, because it lets a script use one name per type for both sizes and leaves the old name alone for whoever already uses it.

A test should write both new profiles in tiny form and read the tensor types back: the matrices must have the type in the profile's name, the two convolution kernels must be F16, and the biases and norms F32. Loading those two files in the engine would be worthwhile too. F16 kernels already occur in the real-size file, so I expect no surprise there, but whether the engine takes F16 for every decoder matrix still has to be checked.

Two more checks protect what exists. The default profile's tiny file should still have F32 matrices, and `values_of` should still return values after `build_voxtral_realtime_tiny`, since a mistake with the new `real_size` field would show there first. The real-size files are too large for an ordinary test run. Their geometry comes from one function for both types, though, so the type is the only thing that can differ between them.

@@ -1,5 +1,8 @@
 // The voxtral_realtime family: causal convolution front and sliding-window
 // encoder, projector, and a decoder with delay conditioning and a tied head.
+// Besides the "voxtral_realtime" profile there is one for each matrix type
+// worth comparing ("voxtral_realtime_f16", "voxtral_realtime_q8_0"), whose
+// tiny and real-size files hold the same tensor types.
 #include "profiles/voxtral_realtime.h"
 
 #include <cmath>
@@ -16,13 +19,15 @@
 namespace {
 
 // The one set of numbers that keys() and tensors() both read, so the metadata and the tensor
-// shapes cannot disagree. Both builders start from Geometry{} and set every field before either
-// function runs.
+// shapes cannot disagree. tiny_geometry() and real_geometry() start from Geometry{} and set every
+// field; build_geometry() then writes the file.
 struct Geometry {
     uint32_t enc_layers, enc_d, enc_heads, enc_head_dim, enc_ffn, mels, enc_window, downsample;
     uint32_t dec_window, dec_max_positions, default_delay, ada_hidden, vocab;
     ggml_type matrix, kernel;
     bool chained;
+    // The weights are too large to be held a second time as floats for values_of().
+    bool real_size;
     TinyDecoder dec;
 };
 
@@ -120,9 +125,18 @@
     b.tensor("dec.time_embed.inv_freq", GGML_TYPE_F32, {H / 2}, inv);
 }
 
-}  // namespace
-
-void build_voxtral_realtime_tiny(GgufBuilder & b, const VoxtralRealtimeTiny & spec) {
+// Writes one whole file, of either size and any matrix type. The seed is that of the encoder's norm
+// scales; it is the same for every file, so the matrix type does not change those norms.
+void build_geometry(GgufBuilder & b, const Geometry & g) {
+    // Set ahead of the tensors, so it is in force when the first of the large matrices is added. A
+    // tiny file leaves the builder's setting alone, because tests read its values back.
+    if (g.real_size) b.keep_values(false);
+    keys(b, g);
+    tensors(b, g, 11);
+}
+
+// The numbers of a tiny file, from the caller's spec.
+Geometry tiny_geometry(const VoxtralRealtimeTiny & spec) {
     Geometry g{};
     g.enc_layers = spec.enc_layers, g.enc_d = spec.enc_d, g.enc_heads = spec.enc_heads;
     // Integer division: 32 / 4 gives heads of 8. enc_d should be a multiple of enc_heads, or the
@@ -140,21 +154,44 @@
     g.dec.matrix = spec.matrix;
     g.dec.qk_norm = false;
     g.chained = !spec.decoder.chain.empty();
-    keys(b, g);
-    tensors(b, g, 11);
-}
-
-void build_voxtral_realtime_real_size(GgufBuilder & b) {
+    g.real_size = false;
+    return g;
+}
+
+// The default tiny file with the tensor types of a real-size one: matrices of `type` and F16
+// convolution kernels. The default widths are multiples of 32, so the rows also fill whole Q8_0
+// blocks; a type with larger blocks would need wider rows. A template, because
+// plan_or_real_of_type() takes a tiny function without arguments.
+template <ggml_type type>
+Geometry tiny_geometry_of() {
+    VoxtralRealtimeTiny spec;
+    spec.matrix = type;
+    Geometry g = tiny_geometry(spec);
+    g.kernel = GGML_TYPE_F16;
+    return g;
+}
+
+// The numbers of the 4B model, with encoder, projector and decoder matrices of `type`. The
+// convolution kernels are F16 whatever the type.
+Geometry real_geometry(ggml_type type) {
     Geometry g{};
     g.enc_layers = 32, g.enc_d = 1280, g.enc_heads = 32, g.enc_head_dim = 64, g.enc_ffn = 5120, g.mels = 128;
     g.enc_window = 750, g.downsample = 4, g.dec_window = 8192, g.dec_max_positions = 131072, g.default_delay = 6;
-    g.ada_hidden = 32, g.vocab = 131072, g.matrix = GGML_TYPE_Q8_0, g.kernel = GGML_TYPE_F16, g.chained = false;
+    g.ada_hidden = 32, g.vocab = 131072, g.matrix = type, g.kernel = GGML_TYPE_F16;
+    g.chained = false, g.real_size = true;
     g.dec.layers = 26, g.dec.hidden = 3072, g.dec.intermediate = 9216, g.dec.heads = 32, g.dec.kv_heads = 8;
-    g.dec.head_dim = 128, g.dec.vocab = g.vocab, g.dec.matrix = GGML_TYPE_Q8_0, g.dec.qk_norm = false;
-    // Set ahead of the tensors, so it is in force when the first of these large matrices is added.
-    b.keep_values(false);
-    keys(b, g);
-    tensors(b, g, 11);
+    g.dec.head_dim = 128, g.dec.vocab = g.vocab, g.dec.matrix = type, g.dec.qk_norm = false;
+    return g;
+}
+
+}  // namespace
+
+void build_voxtral_realtime_tiny(GgufBuilder & b, const VoxtralRealtimeTiny & spec) {
+    build_geometry(b, tiny_geometry(spec));
+}
+
+void build_voxtral_realtime_real_size(GgufBuilder & b) {
+    build_geometry(b, real_geometry(GGML_TYPE_Q8_0));
 }
 
 MODELWRITER_PROFILE("voxtral_realtime",
@@ -162,4 +199,18 @@
                     "real_size: the 4B geometry, Q8_0)",
                     tiny_or_real(build_voxtral_realtime_tiny, build_voxtral_realtime_real_size));
 
+// One profile for each matrix type, at both sizes. The real-size Q8_0 file is that of
+// "voxtral_realtime"; the tiny one differs from it in having Q8_0 matrices and F16 kernels too.
+MODELWRITER_PROFILE("voxtral_realtime_f16",
+                    "voxtral_realtime with F16 matrices and convolution kernels (random weights; "
+                    "real_size: the 4B geometry)",
+                    plan_or_real_of_type(build_geometry, tiny_geometry_of<GGML_TYPE_F16>, real_geometry,
+                                         GGML_TYPE_F16));
+
+MODELWRITER_PROFILE("voxtral_realtime_q8_0",
+                    "voxtral_realtime with Q8_0 matrices and F16 convolution kernels (random weights; "
+                    "real_size: the 4B geometry)",
+                    plan_or_real_of_type(build_geometry, tiny_geometry_of<GGML_TYPE_Q8_0>, real_geometry,
+                                         GGML_TYPE_Q8_0));
+
 }  // namespace modelwriter
